The start-up comparisons report one ratio per pair, computed from the summed CPU times of all runs. A single disturbed run can therefore shift the result, and the output does not show that it happened. The reference program also always runs before the program it is compared with. Please make the comparison sturdier: neither program should always go first, and the report should also give a typical ratio that one outlier barely moves, plus a sign of how much the iterations disagree. The existing counters should stay, computed as they are now, so that earlier results remain readable.

Today comparePair runs the reference and then the program in each iteration, adds each CPU time to referenceTotal or programTotal, and at the end reports two means in milliseconds and one "ratio", which is programTotal divided by referenceTotal. The ratio is the figure that the benchmark exists for, because it is what compares the pair. It is also the figure with the least protection, since the result of each single iteration is lost once it has been added to the totals.

A quotient of totals weighs every iteration by its length, so one slow run counts more than a normal one. Suppose that three iterations give 10 ms for the reference each time, and 20, 20 and 50 ms for the program. The present lines report a ratio of 90 / 30 = 3.0, although two of the three pairs say 2.0. Nothing in the counters tells the reader that one run caused the difference. CPU time is less exposed to a busy machine than wall time, but cold caches and frequency changes can still probably alter it.

The second weakness is the fixed order. The program always starts right after the reference, and the reference starts after the program in every iteration but the first. Whatever one process leaves in the caches, or any drift inside an iteration, therefore always affects the same side. More iterations do not average this away. Letting the starting side alternate spreads the effect over both sides, and with an even number of iterations each side goes first equally often.

For the typical value I take the ratio of each iteration and report the median as "ratio_median". I could instead divide the median program time by the median reference time, but that would give up the pairing: the two runs of one iteration are neighbours in time and share much of the machine's state. The ratios per iteration also give the spread directly, so I report their quartiles as "ratio_q1" and "ratio_q3". Minimum and maximum would be simpler, but each of them is by definition the most extreme iteration, which is exactly the influence I want to limit.

In the example above the iteration ratios are 2, 2 and 5. The median is 2.0, the lower quartile is 2.0, and the upper quartile lies halfway between 2 and 5, at 3.5. The old "ratio" still says 3.0, and the gap between the quartiles now shows that the iterations disagree. The same holds when the reference is the disturbed side: reference times of 10, 10 and 40 ms against a steady 20 ms give a "ratio" of 1.0 but a median of 2.0.

The quantile helper interpolates between neighbouring samples, so an even number of iterations gives the usual median, the mean of the two middle values. With a single sample the upper neighbour is clamped to the last index, and the helper returns that sample. The helper needs sorted, non-empty input. A reference time of exactly zero would give infinity or NaN, and NaN would break the ordering that std::sort relies on. Such an iteration therefore contributes no ratio, and if no ratios remain, the three new counters are left out. The totals still include that iteration.

The existing counters keep their names and formulas, and the time passed to SetIterationTime is still the CPU time of the program. Their measured values may shift slightly because of the new order, which is intended. A failed run still ends the benchmark with the same error. Both children are still started before the check, so a failure of either one is handled alike whichever went first. The comment at the top has to describe the alternation and the new counters, because it explains what "ratio" means.

A test should pin down the arithmetic rather than timings: the quartiles of 2, 2 and 5, a single sample, and an even count. For the order, it is enough to check that two successive iterations start with different programs.

@@ -3,12 +3,18 @@
 // (offscreen) against the bare program that shows the same at start (and that
 // one against a bare Qt Widgets window), both also ending at their first paint; "mirandel-cli info" against a bare core
 // application and "mirandel-cli graph" against a bare GUI application. Each
-// iteration runs both of a pair; the time is the children's CPU time, and
-// "ratio" compares the pair.
+// iteration runs both of a pair, and which of them goes first alternates; the
+// time is the children's CPU time. "ratio" compares the pair's total times,
+// "ratio_median" is the median of the ratios of the single iterations, and
+// "ratio_q1" and "ratio_q3" are their quartiles: far apart, they tell of a
+// noisy measurement.
 #include "support/ChildRun.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // CPU seconds of one run of the program; negative when it failed.
@@ -18,27 +24,54 @@
     return run.succeeded ? run.cpuSeconds : -1;
 }
 
+// The value that the given share (0 to 1) of the samples does not exceed,
+// interpolated between neighbours. The samples are sorted and not empty.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void comparePair(benchmark::State &state, const std::vector<std::string> &reference,
                  const std::vector<std::string> &program)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     double referenceTotal = 0;
     double programTotal = 0;
+    std::vector<double> ratios; // of the single iterations
+    bool programFirst = false;
     for (auto _ : state) {
-        const double referenceCpu = runCpuSeconds(reference);
-        const double programCpu = runCpuSeconds(program);
+        // What the first run leaves behind (caches, clock frequency) must not
+        // always favour or burden the same side.
+        const double firstCpu = runCpuSeconds(programFirst ? program : reference);
+        const double secondCpu = runCpuSeconds(programFirst ? reference : program);
+        const double referenceCpu = programFirst ? secondCpu : firstCpu;
+        const double programCpu = programFirst ? firstCpu : secondCpu;
+        programFirst = !programFirst;
         if (referenceCpu < 0 || programCpu < 0) {
             state.SkipWithError("a program failed");
             return;
         }
         referenceTotal += referenceCpu;
         programTotal += programCpu;
+        // A reference too short for the clock gives no ratio.
+        if (referenceCpu > 0)
+            ratios.push_back(programCpu / referenceCpu);
         state.SetIterationTime(programCpu);
     }
     const double runs = double(state.iterations());
     state.counters["reference_ms"] = 1000 * referenceTotal / runs;
     state.counters["program_ms"] = 1000 * programTotal / runs;
     state.counters["ratio"] = programTotal / referenceTotal;
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 void programStartVsSameView(benchmark::State &state)
